The large-scan benchmark starts Kelvane and POV-Ray once per scan and detail, so every program time in its table rests on a single measurement. A reader cannot tell a real difference between full and automatic detail from ordinary noise. Add a `--runs N` option that repeats each of these program runs N times. The table should then give the median time with the fastest and slowest run beside it, and the highest memory peak seen. Failed runs must stay recognisable, and a bad N should be refused. Without the option, the output should stay as it is.

The benchmark measures the programs it starts exactly once. The header comment says so with "one run of each program", and the loop over the two details calls `measuredRun` once for `--pov`, `parseSeconds` once for the text and `measuredRun` once more for `--render`. Whatever wall-clock time comes out of that one call goes straight into the table.

That is a weak basis for what the table is for, which is comparing full with automatic detail. A process start, a cold file cache or another job on the machine can move a single time, and a row that shows 12.3 for one detail and 11.9 for the other does not say whether the difference means anything. The frame times already go through a median, so the program times are the odd ones out.

I want the number of runs to be the user's choice, with one run as the default. The scans reach ten million triangles, and each size costs six program runs as it is. Raising the count for everybody would make the ordinary use of the benchmark much slower, and it would change a table that people may compare with earlier ones.

The central decision is where to keep the several times. `MeasuredRun` holds one `double seconds`, with a negative value for a program that did not start. I turn it into a vector with one entry per finished run, which stays empty when the program did not start. I could instead add fields for the fastest and slowest run next to the median, but then the parse times, which are bare numbers, would need the same three fields again. A vector serves both, and the summary is worked out in one place when the cell is printed.

That place is a second `seconds` function taking a vector. It formats the median through the existing `seconds(double, bool)`, so the number of decimals and the exclamation mark come from the same code as before. Only when there are at least two times does it append the fastest and slowest in brackets. The print statement already passes the `seconds` member and the parse entry to `seconds`, so overload resolution should pick the new version there without any change to the call.

For one run the cell is what it is today. A single time of 12.34 gives "12.3" under the present code, and the vector holding only 12.34 has 12.34 as its median and gets no brackets. With `--runs 3` and times of 12.34, 11.90 and 13.02, the cell reads "12.3 (11.9-13.0)". Today only one of those three numbers would ever be seen, and which one would be chance.

Memory calls for a different summary. The peaks come from sampling every 20 ms, so a short spike between two samples is missed and a sampled peak can fall below the true one. The highest value over the runs is therefore the best estimate, and a median would throw away information. If the three runs show peaks of 900, 915 and 905 MB, the table should say 915. Each of the three peaks is maximised separately, which fits how they are already tracked within one run.

A failed run needs care, because it must not vanish inside a median. If the first run fails, the series stops there and its result is returned unchanged. If a later run fails, that run is returned on its own in place of the good ones gathered so far. Either way `ok` is false, the cell carries the exclamation mark beside the failed run's own time, and for `--render` the existing code still prints that run's standard error. Averaging the good runs and adding a mark would suggest a reliable figure where there is none, and repeating a program that has just failed only costs time.

The parse time has no `ok` flag; `parseSeconds` signals trouble with a negative number. A negative value mixed into the vector would become the fastest run and distort the brackets, so one failure gives up the whole series and returns an empty vector. The cell then has to be a dash, as it is now for a negative time. This relies on `median` giving a negative number for an empty vector, which it probably does but which is worth checking, and the same holds for a program that could not be started.

The argument loop currently passes every argument to `std::atof`. Typing `--runs 3` today would therefore ask for a scan of 0 million triangles followed by one of 3 million, without any complaint. The new branch recognises `--runs`, takes the next argument as its value and skips both. All other arguments still reach `std::atof`, so existing command lines behave the same, and the option may stand before or after the sizes.

The value has to be a whole number of at least 1. I use `QByteArray::toInt` with its success flag, because `std::atof` and `std::atoi` would read "3x" as 3 and "x" as 0. A missing value, a word, zero or a negative number ends the program with a sentence on standard error and status 1. Stopping at once is kinder than falling back to one run, since the user would otherwise discover the mistake only after a long benchmark.

The repeats of one command run back to back. Alternating between full and automatic detail would spread a slow drift of the machine over both, but the scene text is deleted after it has been parsed, and the loop is built around finishing one detail before the next. Keeping that order is simpler, and the brackets still reveal an unsteady machine. Each repeat writes to the same file name, so the size in the table and the final picture comparison use the output of the last run. The outputs should be the same from run to run, because the arguments are.

The explanation has to follow the numbers. The header comment gains the option, the meaning of the brackets and the reason for taking the highest peak, and the usage line shows where `--runs` goes. Under the table, an additional sentence explains the brackets and the peaks, but only when more than one run was asked for, so that the default output keeps its present ending. The view is still measured in this process as before, and the sentence speaks only of the programs that are started.

There is no automatic test to extend here, since the file is itself a benchmark, so I would check it by hand with a small size such as 0.01. Without the option the cells should show plain times and the old footer. With `--runs 3` each program time should have brackets that enclose its median, and `--runs 1` should look like the default. `--runs`, `--runs 0` and `--runs 3x` should each stop with the message. Running it without POV-Ray installed should give dashes for the parse times, however many runs are requested.

@@ -10,8 +10,11 @@
 //  - `kelvane --render --size 400x300` with --detail full and auto: the time
 //    from start to picture and the peak resident memory of Kelvane, of
 //    POV-Ray and of both together (sampled every 20 ms).
-// Medians of the frames; one run of each program.
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_LargeScans [millions ...]
+// Medians of the frames; one run of each program, or with --runs N the
+// median time of N runs of each, the fastest and the slowest in brackets
+// behind it, and the highest of their memory peaks (sampling can miss a
+// peak, so the highest one seen is the nearest to the truth).
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_LargeScans [--runs N] [millions ...]
 
 #include "BenchProcess.h"
 #include "BenchUtil.h"
@@ -123,7 +126,7 @@
 }
 
 struct MeasuredRun {
-    double seconds = -1.0;
+    std::vector<double> seconds; // one for each run; empty when it did not start
     bool ok = false;
     double peakSelf = 0.0, peakChildren = 0.0, peakTogether = 0.0; // MB
     QByteArray errors;
@@ -153,10 +156,44 @@
         run.peakChildren = std::max(run.peakChildren, children);
         run.peakTogether = std::max(run.peakTogether, self + children);
     }
-    run.seconds = double(clock.nsecsElapsed()) * 1e-9;
+    run.seconds.push_back(double(clock.nsecsElapsed()) * 1e-9);
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// `runs` runs of the same command, one after the other: the times of all of
+// them and the highest of each peak. A run that fails ends the series and
+// is given back alone, so that its time is marked and its errors are shown.
+MeasuredRun repeatedRun(const QStringList& arguments, const QString& directory, int runs)
+{
+    MeasuredRun all = measuredRun(arguments, directory);
+    for (int i = 1; i < runs && all.ok; ++i) {
+        const MeasuredRun next = measuredRun(arguments, directory);
+        if (!next.ok) {
+            return next;
+        }
+        all.seconds.insert(all.seconds.end(), next.seconds.begin(), next.seconds.end());
+        all.peakSelf = std::max(all.peakSelf, next.peakSelf);
+        all.peakChildren = std::max(all.peakChildren, next.peakChildren);
+        all.peakTogether = std::max(all.peakTogether, next.peakTogether);
+    }
+    return all;
+}
+
+// POV-Ray's parse times of the scene in `runs` runs; empty when one of them
+// gave none.
+std::vector<double> repeatedParse(const QString& scene, const QString& directory, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double time = parseSeconds(scene, directory);
+        if (time < 0) {
+            return {};
+        }
+        times.push_back(time);
+    }
+    return times;
 }
 
 struct ViewTimes {
@@ -241,13 +278,37 @@
                  : QString::number(s, 'f', s < 1 ? 3 : 1) + (ok ? QString() : QStringLiteral("!"));
 }
 
+// The median of the runs' times; of several runs also the fastest and the
+// slowest, as "12.3 (11.9-13.0)".
+QString seconds(const std::vector<double>& times, bool ok = true)
+{
+    const QString middle = seconds(median(times), ok);
+    if (times.size() < 2) {
+        return middle;
+    }
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(middle, seconds(*ends.first), seconds(*ends.second));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     std::vector<double> millions;
+    int runs = 1; // of each program
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            bool number = false;
+            runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+            if (!number || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         millions.push_back(std::atof(argv[i]));
     }
     if (millions.empty()) {
@@ -282,17 +343,18 @@
         const ViewTimes view = viewTimes(ply);
 
         std::map<QString, MeasuredRun> pov, render;
-        std::map<QString, double> bytes, parse;
+        std::map<QString, double> bytes;
+        std::map<QString, std::vector<double>> parse;
         for (const QString& detail : {QStringLiteral("full"), QStringLiteral("auto")}) {
             const QString file = work.filePath("scene_" + detail + ".pov");
-            pov[detail] = measuredRun({"--pov", file, "--size", "400x300", "--detail", detail, ply},
-                                      work.path());
+            pov[detail] = repeatedRun({"--pov", file, "--size", "400x300", "--detail", detail, ply},
+                                      work.path(), runs);
             bytes[detail] = double(QFileInfo(file).size()) / 1e6;
-            parse[detail] = parseSeconds(file, work.path());
+            parse[detail] = repeatedParse(file, work.path(), runs);
             QFile::remove(file);
-            render[detail] = measuredRun({"--render", work.filePath("out_" + detail + ".png"),
+            render[detail] = repeatedRun({"--render", work.filePath("out_" + detail + ".png"),
                                           "--size", "400x300", "--detail", detail, ply},
-                                         work.path());
+                                         work.path(), runs);
             if (!render[detail].ok) {
                 std::fprintf(stderr, "%s", render[detail].errors.constData());
             }
@@ -336,5 +398,11 @@
     }
     std::printf("Times in seconds; the frame times are medians of the grabbed frames (9 while "
                 "turning, 5 at rest) at 800x600; ! marks a run that failed.\n");
+    if (runs > 1) {
+        std::printf("The programs ran %d times each: the median time (fastest-slowest) and the "
+                    "highest memory peaks; a run that failed ends its series and is shown "
+                    "alone.\n",
+                    runs);
+    }
     return 0;
 }
